When a layout of the button bar cannot get its deferred window batch from the system, or the system drops the batch partway, no child window moves. The program buttons are already bound to the new page by then. They keep their old places, and buttons with nothing to show stay on screen until a later layout succeeds. The bar should still end up as the layout decided: placed windows in their places, the others hidden. While the batch works, windows should go on moving together, and windows already in place should stay untouched.

The last part of Layout moves the bar's child windows. It opens a batch with BeginDeferWindowPos, and the apply lambda adds a DeferWindowPos call for each window that has to be placed or hidden. Once the program buttons have been handled, EndDeferWindowPos makes all the moves together. This is right for the normal case, because the windows change in one step.

The weakness is in how a failure is treated. BeginDeferWindowPos and DeferWindowPos both return null when they fail, and the lambda stores that result in batch. From then on, its first test, `!hwnd || !batch`, makes it return for every further window. At the end, `if (batch)` skips EndDeferWindowPos. The code avoids using a dead handle, but it has no other way to get the windows to their places.

A failure partway also loses more than the window it happens on. DeferWindowPos only records a move, and nothing happens on screen before EndDeferWindowPos. When the call for one window fails, the moves recorded before it are abandoned with the batch. One bad window therefore keeps the whole bar from moving. The result of EndDeferWindowPos is ignored too, so a failure at that last step passes unnoticed.

This matters because the rest of Layout has already gone ahead. The program loop compares k with pageWindows_ and reads places from firstVisible_ on, so the pool is on the new page before any window moves. The bar then shows new nodes at old rectangles. Pool windows beyond the page, which get an empty Place so that they are hidden, remain visible without anything to show. The navigator calls Layout after switching categories, and the toolbar pages through PageBy, so this state would meet the user during ordinary use.

Take three windows A, B and C that all need a move, and let DeferWindowPos fail for B. Today A is recorded, B turns batch into null, C is skipped by the `!batch` test, and EndDeferWindowPos is never called. None of the three moves. What I want is that the failure of B sends all three through SetWindowPos, so A and C reach their places even if B fails again.

To do that, the moves have to outlive the batch. I gather them first in a small class in the anonymous namespace, WindowMoves, which keeps a handle, a rectangle and the SetWindowPos flags for each window. Its Apply tries the deferred batch and, if any step of it fails, goes through the same list with SetWindowPos. The two functions take the same position, size and flag arguments, so one record serves both.

A smaller remedy would be to call SetWindowPos inside the lambda as soon as batch is null. It would rescue the windows after the failure, but not the ones recorded before it, because by then their rectangles are no longer at hand. It would also miss a failing EndDeferWindowPos. Running the whole series of apply calls a second time would work, but it would repeat the loops that also set glyphs and resolutions on the buttons.

Dropping the batch and always calling SetWindowPos would be the simplest code, but it would change the normal case for the worse. The windows would move one after another on every layout, and intermediate arrangements could be seen. I keep the deferred batch as the first choice and use single calls only when it fails. In that rare case a brief uneven move is better than a bar whose buttons are in the wrong places.

The rules for which windows move stay as they are, and they go into Add. A null handle is ignored. A window that should be visible is recorded unless its WS_VISIBLE style is set and RectInParent already equals the wanted rectangle. A window that should be hidden is recorded only if that style is set. The style bit has to stay the test, not IsWindowVisible, because the bar itself may still be invisible while it is being created.

For a concrete check of those rules, take a shown button at {2, 9, 42, 49} whose place is the same rectangle. Today the lambda returns without touching it, and Add records nothing for it. If its place becomes {44, 9, 84, 49}, today's call defers a move to 44, 9 with size 40 by 40, and the new record gives the same four numbers to DeferWindowPos. If its place is not visible, both ways use SWP_NOMOVE and SWP_NOSIZE with SWP_HIDEWINDOW.

Gathering first also settles how large the batch should be. At present BeginDeferWindowPos gets 12 plus the number of program windows plus the number of category windows, which is an estimate that covers the worst case. The list knows the exact number of moves. With an empty list, Apply returns at once and opens no batch, which leaves the windows as they are, just as ending an empty batch does.

A failure of EndDeferWindowPos needs a thought, since some windows may have moved by then. Every record holds an absolute rectangle or a plain hide, so carrying one out twice gives the same result as once. The single calls are therefore safe whatever the batch managed to do. I let them continue past an individual failure, because one window that cannot be moved is no reason to leave the others behind.

The order inside Layout needs little care. Add runs where apply runs now, so the style and rectangle of each window are read at the same point, and no window moves before Apply in either version. The tab strip still learns its orientation before it gets its size. Apply takes the place of EndDeferWindowPos, ahead of the focus handling, which therefore sees the final visibility even after a failed batch. The comment at the top of the file and the one about a focused child speak only of the batch, so I correct both.

A test can probably force the failure by destroying the separator window behind the strip's back and then running a layout that places the separator, since DeferWindowPos rejects a dead handle. It should check that the remaining windows have the rectangles of the layout and that program windows beyond the page are hidden. A second test should pin the normal path: after two identical layouts, no child receives a position change from the second one.

@@ -3,9 +3,10 @@
  * from page to page, category buttons, the grip, paging and parent buttons, a separator, the tab
  * strip and the tooltip control. Callers hand it nodes through ShowProgramNodes and
  * AssignCategorySlot. Layout gives the slot roles and sizes to LayoutBar, re-binds the pool to the
- * page it chose, moves the windows in one deferred batch, then draws the re-bound buttons through
- * one device context of the bar. changed_ gathers buttons to draw until DrawChangedButtons runs. A
- * null entry in nodes_ ends the programs, and an unbound window ends the used category buttons.
+ * page it chose, moves the windows in one deferred batch, or one by one when the batch fails, then
+ * draws the re-bound buttons through one device context of the bar. changed_ gathers buttons to
+ * draw until DrawChangedButtons runs. A null entry in nodes_ ends the programs, and an unbound
+ * window ends the used category buttons.
  */
 #include "views/button_strip.h"
 
@@ -61,6 +62,61 @@
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The window moves of one layout, gathered before any is made: a failed DeferWindowPos loses the
+// whole batch, the moves already in it included, and the list still has them all.
+class WindowMoves {
+public:
+    // Windows that are already as `place` wants them are left out.
+    void Add(HWND hwnd, const Place& place) {
+        if (!hwnd)
+            return;
+        // Its own flag, not IsWindowVisible: while the bar is being created it is not
+        // visible yet, and a child left shown would appear with it.
+        const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!place.visible) {
+            if (shown)
+                moves_.push_back({hwnd, RECT{}, kHideFlags});
+            return;
+        }
+        // Each move is a round trip to the window system, and a later show of a category
+        // moves nothing.
+        if (!shown || !(RectInParent(hwnd) == place.rect))
+            moves_.push_back({hwnd, place.rect, kShowFlags});
+    }
+
+    // All moves at once, or one by one when the system refuses the batch. The places are
+    // absolute, so repeating a move that was made does no harm.
+    void Apply() const {
+        if (moves_.empty() || ApplyTogether())
+            return;
+        for (const auto& [hwnd, r, flags] : moves_)
+            ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+
+private:
+    struct Move {
+        HWND hwnd;
+        RECT rect;
+        UINT flags;
+    };
+    static constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    static constexpr UINT kHideFlags =
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW;
+
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const auto& [hwnd, r, flags] : moves_) {
+            if (!batch)
+                return false;
+            batch = ::DeferWindowPos(batch, hwnd, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, flags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
 
 RECT WindowRectOf(HWND hwnd) {
     RECT r{};
@@ -474,39 +530,18 @@
             focusedNode = programButtons_[static_cast<size_t>(k)]->Node();
     BindPage(firstVisible_, onPage);
 
-    // Every move in one batch; windows that stay hidden are left alone.
-    HDWP batch =
-        ::BeginDeferWindowPos(static_cast<int>(12 + programButtons_.size()) + in.categoryWindows);
-    const auto apply = [&batch](HWND hwnd, const Place& place) {
-        if (!hwnd || !batch)
-            return;
-        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // A shown window already in its place is left out: each move is a round trip to
-        // the window system, and a later show of a category moves nothing.
-        const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (place.visible && shown && RectInParent(hwnd) == place.rect)
-            return;
-        if (place.visible) {
-            const RECT& r = place.rect;
-            batch = ::DeferWindowPos(batch, hwnd, nullptr, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, kFlags | SWP_SHOWWINDOW);
-        } else if (shown) {
-            // Its own flag, not IsWindowVisible: while the bar is being created it is not
-            // visible yet, and a child left shown would appear with it.
-            batch = ::DeferWindowPos(batch, hwnd, nullptr, 0, 0, 0, 0,
-                                     kFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-        }
-    };
-    apply(nextStrip_.hwnd(), layout.grip);
-    apply(selectCategory_.hwnd(), layout.selectCategory);
-    apply(parent_.hwnd(), layout.parent);
-    apply(nextH_.hwnd(), layout.nextH);
-    apply(prevH_.hwnd(), layout.prevH);
-    apply(nextV_.hwnd(), layout.nextV);
-    apply(prevV_.hwnd(), layout.prevV);
-    apply(separator_, layout.separator);
+    // Every move is gathered here and made by Apply; windows that stay hidden are left alone.
+    WindowMoves moves;
+    moves.Add(nextStrip_.hwnd(), layout.grip);
+    moves.Add(selectCategory_.hwnd(), layout.selectCategory);
+    moves.Add(parent_.hwnd(), layout.parent);
+    moves.Add(nextH_.hwnd(), layout.nextH);
+    moves.Add(prevH_.hwnd(), layout.prevH);
+    moves.Add(nextV_.hwnd(), layout.nextV);
+    moves.Add(prevV_.hwnd(), layout.prevV);
+    moves.Add(separator_, layout.separator);
     tabs_.SetVertical(in.vertical); // before its size, which lays it out
-    apply(tabs_.hwnd(), layout.tabs);
+    moves.Add(tabs_.hwnd(), layout.tabs);
     for (size_t i = 0; i < categoryButtons_.size(); ++i) {
         CBookButton& b = *categoryButtons_[i];
         const CategoryPlace& place = layout.categories[i];
@@ -517,17 +552,16 @@
             b.SetSingleRow(place.singleRow);
         }
         b.SetDpi(in.sizes.dpi);
-        apply(b.hwnd(), place);
+        moves.Add(b.hwnd(), place);
     }
     // Pool windows beyond the page get an empty Place, so they are hidden if shown.
     for (size_t k = 0; k < programButtons_.size(); ++k) {
         programButtons_[k]->SetDpi(in.sizes.dpi);
         const bool onThisPage = k < static_cast<size_t>(pageWindows_);
-        apply(programButtons_[k]->hwnd(),
-              onThisPage ? layout.programs[static_cast<size_t>(firstVisible_) + k] : Place{});
-    }
-    if (batch)
-        ::EndDeferWindowPos(batch);
+        moves.Add(programButtons_[k]->hwnd(),
+                  onThisPage ? layout.programs[static_cast<size_t>(firstVisible_) + k] : Place{});
+    }
+    moves.Apply();
     // Focus follows its button while the button stays on the page; a button paged away or
     // hidden leaves it to the bar. A button of another category keeps it (the keyboard
     // settles that).
@@ -538,7 +572,7 @@
         else if (now->hwnd() != focus)
             ::SetFocus(now->hwnd());
     }
-    // Any focused child that the batch hid passes focus to the bar, whether or not it is a program
+    // Any focused child that the moves hid passes focus to the bar, whether or not it is a program
     // button.
     if (focus && focus != bar && ::IsChild(bar, focus) && ::GetFocus() == focus &&
         !::IsWindowVisible(focus))
